The parameter history tests confirm that undo gives the restored state back to the window, but not that redo does. A redo that moved only the history would leave the controls on old values unnoticed. Cover redo's handover, including that recording the redone state again adds no step.

The final checks in `sequences` compare the status bits, `undoSize`, `redoSize` and the `DRD` of `history()->current()`. All of these describe the history and none describes the window. The only statement about the handover is the comment "Undo hands the restored state to the window", which does not mention redo. The model's interface promises the same for both directions: recompute with the restored state and hand it to the window. If redo kept its lists right but skipped `setParams`, these checks would still pass.

I add one general check and one focused test. In `sequences` I compare `window.params.DRD` with the expected `current` value. Every command should leave the window and the history in agreement, so this covers all the rows without a new column. For "RRRUUD" the expected value is 2.0. Today only the history's `DRD` is compared with it. With the new check, a redo without a handover fails, because the window still holds 1.0 from the second undo.

That comparison sees only one field and not how often the window is called, so `redoShows` looks at what `FakeWindow` collects in `shown`. It records three states with `DRD` 1, 2, 3 and `DDR` 10, 20, 30, then undoes twice and redoes once. `shown` should then hold three records, the last with `DRD` 2.0 and `DDR` 20.0. Checking `DDR` as well shows that more than the radius comes back. Stopping one step short of the newest state leaves a redo entry, which the last part of the test needs.

That last part records whatever the window holds after the redo. `ParamHistory::record` does nothing when the parameters equal the current state, so the sizes should stay at 2 undo entries and 1 redo entry. Had the window kept the state with `DRD` 1, the same request would append it and empty the redo list. I leave out what the window receives when there is nothing to redo, because the interface comment does not spell that out.

@@ -51,6 +51,8 @@
     QCOMPARE(model.history()->undoSize(), undoSize);
     QCOMPARE(model.history()->redoSize(), redoSize);
     QCOMPARE(model.history()->current().DRD, current);
+    // The window holds the current state, whichever command led to it.
+    QCOMPARE(window.params.DRD, current);
   }
 
   // At the limit a new state is dropped, the oldest stay, redo is emptied.
@@ -79,6 +81,27 @@
     QCOMPARE(model.history()->current().DRD, 0.999);
   }
 
+  // Redo hands the restored state to the window too; recording what the
+  // window then holds adds no step and keeps the remaining redo entry.
+  void redoShows() {
+    FakeWindow window;
+    VlImageData model(&window);
+    for (int i = 1; i <= 3; ++i) {
+      window.params.DRD = i;
+      window.params.DDR = i * 10.0;
+      model.historyRequest(1);
+    }
+    model.historyRequest(2);
+    model.historyRequest(2);
+    model.historyRequest(3);
+    QCOMPARE(window.shown.size(), size_t(3));
+    QCOMPARE(window.shown.back().DRD, 2.0);
+    QCOMPARE(window.shown.back().DDR, 20.0);
+    model.historyRequest(1);
+    QCOMPARE(model.history()->undoSize(), 2);
+    QCOMPARE(model.history()->redoSize(), 1);
+  }
+
   // Undo hands the restored state to the window; the first record of a new
   // image starts a new history.
   void undoShowsAndNewImageResets() {
